WaitEventsOrFd takes its time limit as a long, but a limit above the largest int is not honoured where long is 64 bits wide. Depending on the value, the wait reports TimedOut far too early or has no limit at all, and the largest values also overflow the deadline arithmetic. A limit of that size should be kept like any shorter one: TimedOut comes only once the requested time has passed, and the events and the descriptor still end the wait before that. Shorter limits, a limit of 0 and negative limits must behave as they do today.

The time limit arrives in WaitEventsOrFd as a long, while SysPoll takes an int of milliseconds. The present code bridges the two with a plain static_cast<int>, applied to timeoutMs on the first pass and to MillisecondsLeft(deadline) on later ones. Where long is 64 bits wide, any value above 2147483647, which is nearly 25 days, does not fit. In practice the cast keeps the low 32 bits, so the number that reaches SysPoll has little to do with what the caller asked for.

Two values show both ways this goes wrong. With timeoutMs at 4294967296, the low 32 bits are zero, so wait is 0, the poll returns at once, and with nothing set or readable the function reports TimedOut immediately instead of after about 50 days. With timeoutMs at 3000000000, wait becomes -1294967296. SysPoll treats anything below 0 as no limit, so a wait that should end after about 35 days never times out.

The deadline has a related weakness. It is NowMs() + timeoutMs in long long arithmetic, and for a timeoutMs close to the largest 64-bit long that sum passes the end of the range. Signed overflow is undefined behaviour, so this has to be settled before the loop starts. A caller might well pass the largest long to mean "practically forever", and today that works only by luck, because the cast happens to turn it into -1.

The simplest remedy would be to clamp the value given to SysPoll and leave the rest alone. That is not enough, because ready == 0 leads straight to Woken::TimedOut, so a limit of 3000000000 would then be reported as over after 2147483647 ms. Returning Failed for a long limit would be honest but unhelpful: the parameter is a long, and the loop already knows how to wait again for what is left. Treating such limits as unlimited would silently drop a limit the caller did give.

So I keep the full remainder in a long named left, and derive wait from it through a small helper, PollLimit, which passes a negative value on as -1 and caps the others at the largest int. When a poll ends with ready == 0 and wait is smaller than left, only that one call is over, so the loop continues. The next pass looks at the stop event again and then polls for what MillisecondsLeft gives. When wait equals left, the poll covered all the remaining time and TimedOut is returned just as now.

For the deadline I add DeadlineAfter, which compares timeoutMs with the room left between NowMs() and the largest long long, and uses that largest value when the sum would not fit. A deadline there is never reached in practice, and MillisecondsLeft can still subtract the current time from it safely, since the monotonic clock does not run negative. The helper is called only when timeoutMs is 0 or more; a negative limit keeps its unused deadline of 0.

With the new lines, 3000000000 gives a left of 3000000000 and a wait of 2147483647 on the first pass. If that poll runs out, the second pass finds roughly 852516353 ms left, which fits an int, and its expiry yields TimedOut. For 4294967296 there are two capped polls and then a very short one of about 2 ms. A limit of 50 gives left and wait both as 50, so one expired poll is still the end of the wait, with no additional reading of the clock. A limit of 0 still polls once without blocking.

The socket wait and the terminal link both hand their timeoutMs straight through to this function, so neither has to change. The one cost is that a very long wait wakes its thread once per capped poll, about every 25 days, which I consider negligible. The cap sits in a long long constant so that the comparison is also well-formed where long is 32 bits wide; there, left always fits and the additional branch is never taken.

A test cannot sit through 25 days, but much can be pinned down quickly. With 4294967296 and a stop event set from another thread a little later, the result must be Stop, where the present code gives TimedOut at once. The largest long deserves the same check, ideally with undefined-behaviour checking on to cover the deadline sum. A limit of 50 with nothing set must still give TimedOut, as must 0. The large literal needs a 64-bit long, so that case should be skipped elsewhere. The continuation after a capped poll would need a controllable clock and poll to be exercised directly.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 #include <poll.h>
+
+#include <limits>
 
 #include "platform/posix/Handles.h"
 #include "platform/posix/Sys.h"
@@ -9,6 +11,33 @@
 namespace veltor {
 namespace platform {
 namespace posix {
+
+namespace {
+
+// The longest limit one poll() takes: an int of milliseconds, nearly 25
+// days. The caller's limit is a long and may be longer.
+const long long kLongestPollMs = std::numeric_limits<int>::max();
+
+// When a wait of timeoutMs (0 or more) that starts now is over, on the clock
+// of NowMs. A limit beyond the clock's range gives the range's end, which is
+// never reached.
+long long DeadlineAfter(long timeoutMs) {
+    const long long latest = std::numeric_limits<long long>::max();
+    const long long now = NowMs();
+    return timeoutMs < latest - now ? now + timeoutMs : latest;
+}
+
+// The limit for one poll() when leftMs are left of the wait (below 0: no
+// limit). It is shorter than leftMs where poll() cannot take that much; the
+// caller then polls again for the rest.
+int PollLimit(long leftMs) {
+    if (leftMs < 0) {
+        return -1;
+    }
+    return static_cast<int>(leftMs < kLongestPollMs ? leftMs : kLongestPollMs);
+}
+
+}  // namespace
 
 Woken WaitEventsOrFd(Handle stopEvent, Handle asideEvent, int fd, bool withFd, bool hangUp,
                      long timeoutMs) {
@@ -27,7 +56,7 @@
 #else
     const short kHangUpEvents = 0;
 #endif
-    const long long deadline = timeoutMs < 0 ? 0 : NowMs() + timeoutMs;
+    const long long deadline = timeoutMs < 0 ? 0 : DeadlineAfter(timeoutMs);
     bool first = true;
     for (;;) {
         if (stop->manualReset ? stop->signalled.load() : TakeEvent(stop)) {
@@ -39,10 +68,12 @@
         pollfd p[3] = {{stop->fd, POLLIN, 0},
                        {aside != nullptr ? aside->fd : -1, POLLIN, 0},
                        {fd, hangUpOnly ? kHangUpEvents : static_cast<short>(POLLIN), 0}};
-        // The first pass waits the whole time: the deadline was just taken.
-        const int wait = timeoutMs < 0 ? -1
-                         : first       ? static_cast<int>(timeoutMs)
-                                       : static_cast<int>(MillisecondsLeft(deadline));
+        // What is left of the wait, below 0 without a limit. The first pass
+        // waits the whole time: the deadline was just taken.
+        const long left = timeoutMs < 0 ? -1
+                          : first       ? timeoutMs
+                                        : MillisecondsLeft(deadline);
+        const int wait = PollLimit(left);
         first = false;
         const int ready = SysPoll(p, 3, wait);
         if (ready < 0) {
@@ -52,6 +83,11 @@
             return Woken::Failed;
         }
         if (ready == 0) {
+            // More was left than one poll() takes: this call has run out,
+            // the wait has not. The next pass waits for the rest.
+            if (wait < left) {
+                continue;
+            }
             return Woken::TimedOut;
         }
         if ((p[0].revents & POLLIN) != 0 || (p[1].revents & POLLIN) != 0) {
